A dragged window always snaps when it comes near an edge of its parent, so it cannot be left a few pixels away from that edge. Let the user hold Shift while dragging to place the window freely. Dragging without Shift should snap as it does today.

UpdateDrag passes both coordinates through Snap on every update, with no condition. Snap pulls a position to the parent's content edge from within 12 pixels, so a small gap between window and edge cannot be reached by dragging. Take a window that starts at x 100 and a mouse that has moved by -95. The raw position is 5, and the present lines turn it into 0. At the far side, a window 200 wide in a parent 800 wide that is dragged to 590 ends up at 600. With Shift held, the new lines keep 5 and 590, and without Shift they still give 0 and 600.

I read the modifier with SDL_GetModState inside UpdateDrag. CMouseEvent carries no modifiers, so the press that starts a drag cannot say whether Shift is down. Remembering the key through the window's key handler would need extra state, and it would probably miss the key when the focus is elsewhere. SDL is already a dependency here through SDL_keycode.h, which also supplies KMOD_SHIFT. The function itself needs SDL_keyboard.h. KMOD_SHIFT covers the left and the right Shift key.

The window follows the mouse every frame during a drag, so the modifier is read afresh each time. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next update, even if the mouse rests. If Shift is let go before the mouse button, the window can still snap, so the user has to hold Shift until the drag ends. The early return for a zero delta comes first, so a plain click with Shift held still moves nothing. SetState(false) stays outside the new condition, so a free drag clears the state just as a snapping one does.

A test can set the modifier with SDL_SetModState and drag to 5 pixels from the near edge. It should expect 5 with Shift and 0 without it, and the same kind of pair at the far edge and on the y axis. It should also clear Shift while the mouse stays still, run one step and expect the snapped position. The modifier state is global to the process, so the test must reset it afterwards.

@@ -24,6 +24,7 @@
 #include "lib/ui/ui_util.h"
 #include "lib/util/cast.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
 #include <memory>
@@ -266,10 +267,17 @@
   const CVec2i delta = GetCore()->GetMousePosition() - m_dragStartMouse;
   // A press and release without movement neither snaps the window nor clears its state.
   if (delta.x == 0 && delta.y == 0) return;
-  // Positions in the parent's layout count from its content rectangle's corner.
-  const CRect& parent = GetParent()->GetContentRect();
-  const int x = Snap(m_dragStartRect.x + delta.x, m_dragStartRect.width, parent.width);
-  const int y = Snap(m_dragStartRect.y + delta.y, m_dragStartRect.height, parent.height);
+  int x = m_dragStartRect.x + delta.x;
+  int y = m_dragStartRect.y + delta.y;
+  // Holding Shift places the window freely, also within the snap distance. The key is read on
+  // every update, so pressing or releasing it during a drag takes effect even while the mouse
+  // rests.
+  if ((SDL_GetModState() & KMOD_SHIFT) == 0) {
+    // Positions in the parent's layout count from its content rectangle's corner.
+    const CRect& parent = GetParent()->GetContentRect();
+    x = Snap(x, m_dragStartRect.width, parent.width);
+    y = Snap(y, m_dragStartRect.height, parent.height);
+  }
   // Comes before the move, so state-changed slots run while the window is still at its previous
   // position.
   SetState(false);
